WithTags and WithNumbers each carry their own copy of the loop that walks the slotted text, copies its bytes and replaces its slots. The tagged text must be cut into tokens as the printed text would be, so two copies that could drift apart are a risk. Have the walk written once, with each function stating just what it puts in for a slot. The texts produced must stay the same.

WithTags and WithNumbers do the same job with different fillings. Both start an empty string, go through text_ character by character, append a plain character as a single byte and append something else for a slot. They even spell the branch differently: WithTags tests !IsSlot(c) and continues, while WithNumbers uses an if and an else. The part that really differs, a sign or blank with a tag on one side and a printed raw value on the other, is buried inside that shared walk.

This matters because the two texts are meant to correspond. The comment in WithTags says that a positive wire-form number gets a blank so that the formula is cut into tokens as the printed text would be. If someone later changes how plain characters are copied in one function and forgets the other, the parsed formula and the formula solved as text stop matching, and nothing in either function points to its twin. One walk removes that possibility.

I put the walk into a small template, Filled, in the unnamed namespace, because it needs only the slotted text and a callable that gives the text of a slot. Each member function then passes a lambda. A template parameter avoids the wrapper of std::function and needs no declaration in the header. Another way would be a single member function with a flag for tags or numbers, but that would mix two unrelated fillings and carry parameters that only one of them uses. Inside WithTags the named bool negative goes away too: the negative case returns early with a minus, so the wire-form question is asked only for a slot whose bit is clear, just as the present condition does.

Take the text 2*X, where X is the first entry of used_. With its bit set in negatives, the present loop appends "2*", then '-', then TagOf(0); the new lambda returns '-' + TagOf(0) for the slot, so the result is the same string. With the bit clear and a datum in wire form, both versions give "2* " followed by TagOf(0), and without wire form there is no blank. For WithNumbers, both versions append "2*" and then whatever TextOf returns for the datum and its raw value. An empty text_ still gives an empty string, and a slot that occurs twice is still looked up and filled at each occurrence.

The one difference in mechanism is that a plain character now passes through a one-character std::string before it is appended. That is a minor cost, since such a string normally needs no allocation. Both functions keep their signatures, so their callers need no change. A test should go through Solve and compare its result with that of the printed text: a negative number, a positive one in wire form, a positive one without it, and a formula where a digit touches a slot, which the class probably solves as text.

@@ -14,6 +14,14 @@
 // More characters than any number of the text can have, blanks inside it or not.
 std::size_t CountOfDigits(const SlottedText& text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsOfNumber));
+}
+
+// The text with its bytes as they stand and, in place of each mark, what `stand` gives for its slot.
+template <typename Stand>
+std::string Filled(const SlottedText& text, const Stand& stand) {
+  std::string filled;
+  for (const char16_t c : text) filled += IsSlot(c) ? stand(SlotOf(c)) : std::string(1, static_cast<char>(c));
+  return filled;
 }
 
 }  // namespace
@@ -111,34 +119,18 @@
 }
 
 std::string CompiledExpression::WithTags(const Slots& slots, std::uint32_t negatives) const {
-  std::string text;
-  for (const char16_t c : text_) {
-    if (!IsSlot(c)) {
-      text += static_cast<char>(c);
-      continue;
-    }
-    const auto used = static_cast<std::size_t>(std::find(used_.begin(), used_.end(), SlotOf(c)) - used_.begin());
-    const bool negative = ((negatives >> used) & 1) != 0;
-    if (negative) text += '-';
+  return Filled(text_, [&](std::size_t slot) {
+    const auto used = static_cast<std::size_t>(std::find(used_.begin(), used_.end(), slot) - used_.begin());
+    if (((negatives >> used) & 1) != 0) return '-' + TagOf(used);
     // A positive wire-form number is printed with a blank before it, so its tag gets one too and
     // the formula is cut into tokens as the printed text would be.
-    if (!negative && HasWireForm(slots[SlotOf(c)])) text += ' ';
-    text += TagOf(used);
-  }
-  return text;
+    return HasWireForm(slots[slot]) ? ' ' + TagOf(used) : TagOf(used);
+  });
 }
 
 std::string CompiledExpression::WithNumbers(const Slots& slots, const std::vector<PlacedNumber>& numbers) const {
-  std::string text;
-  for (const char16_t c : text_) {
-    if (IsSlot(c)) {
-      // The raw value is printed with the datum's own form, as a run on text does.
-      text += TextOf(slots[SlotOf(c)], numbers[SlotOf(c)].raw);
-    } else {
-      text += static_cast<char>(c);
-    }
-  }
-  return text;
+  // The raw value is printed with the datum's own form, as a run on text does.
+  return Filled(text_, [&](std::size_t slot) { return TextOf(slots[slot], numbers[slot].raw); });
 }
 
 }  // namespace tarvolt
